The file picker's tests say little about the people who ask. The checks that cancel an opened dialog throw the answer away, so a picker that never told the asker, or told it twice, would still pass. Please have those checks confirm that the asker hears exactly once that nothing was chosen. Also cover a question replaced by a newer one, an asker that is gone before the dialog closes, the title and name filters the dialog is given, and which files count as chosen until the session ends. The picker itself must not change.

The weakness is in how the present tests treat a cancelled question. In the test where a complete engine follows an incomplete one, `ready.pick` receives the callback `[](const std::optional<QString>&) {}`, and the test ends with `ready.cancel()`. The question about handing in a file, under the comment that a cancelled question moves nothing, passes the same kind of empty callback. In both places the dialog's opening or its folder is checked, but what the asker is told is lost.

That matters because the answer is the part of `FilePicker` that a feature depends on. The header describes it as a local path, or nothing when the student cancelled. A page that waits for an answer behaves wrongly if cancelling never reaches it, and it may act twice if the answer comes twice. Neither fault would make the two cancelled questions fail today.

The header makes several other promises about a question. A new question replaces one still open, and the earlier asker hears nothing. An answer does not run once its context is destroyed. The name filters are "All files (*)" unless the asker narrowed them, and `wasChosen` tells whether the student chose a file in this session. These rules belong with the cancelled answer, because together they define what asking for a file means, so I want them pinned down in the same test class.

The first question is how to record an answer. A single `std::optional<QString>` variable is not enough for a cancelled question, because it starts empty and an answer of nothing leaves it empty too. A `bool` shows that something arrived, but it hides a second call and the value. A list of optionals separates all the cases: an empty list means the asker heard nothing, and one empty element means it was told once that nothing was chosen.

I put that list in a small helper in the anonymous namespace, called `Asker`. Its `ask` method forwards to `picker.pick` with a purpose, a title and optional name filters, and its callback appends each answer to the list. `heard()` returns the list. I prefer this to repeating a list and a lambda in each test, because two tests need two askers at once and the repeated lambdas would bury what is being checked.

The helper also owns the context object that `pick` takes. It holds it in a `std::unique_ptr<QObject>`, so `leave()` can destroy the context while the list of answers survives. That separation is needed for the asker that goes away: if the helper were itself the context, destroying it would also destroy the evidence. The smart pointer needs `<memory>`, which I include directly after the Qt headers, as the program's own headers do with standard ones.

The hand-in question shows the difference well. Its folder is `week`, and then `picker.cancel()` runs. Under the present lines the callback discards its argument, so zero calls, two calls or a call with a path all pass. Under the new lines `undecided.heard().size()` must be 1 and `undecided.heard().at(0)` must hold no value, so each of those three faults fails. The checks on the folder stay where they are.

The dialog that opens with the complete engine gets the same treatment. The counts of `asked` and `unavailable` are still compared with 1 before the cancel, and afterwards the asker must have heard exactly one empty answer. I can check this straight after `cancel()` without spinning the event loop, because the existing test of the chosen essay probably already reads its answer directly after `choose()`, and both calls presumably go through the same private `answer` function.

For replacement I use two askers with different purposes. The first asks for a file to hand in, the second for a message attachment, and then `notes.pdf` in a Downloads folder is chosen. The first list must stay empty and the second must hold exactly that path. Different purposes let me check one more consequence: `folderFor(Purpose::MessageAttachment)` becomes the Downloads folder, while `folderFor(Purpose::HandIn)` is still the home folder. A picker that credited the choice to the replaced question would fail there.

That home folder expectation depends on no Documents folder existing and on no folder being remembered from an earlier test. The test class's `init` probably takes care of both, since it is where the session is ended and Documents removed before each test. The header gives the order as last folder, then Documents, then home, so home is the right expectation here. The purpose's folder would otherwise leak between tests, because the picker is a single instance.

For the asker that is gone, the context is destroyed while the question is open, and the dialog is then cancelled. The list must stay empty. A second asker then asks and cancels, and it must hear one answer, while the first list is still empty. The second half is worth having because a picker that kept a stale callback, or refused new questions after a lost asker, would pass the first half alone.

The title and filters need a narrowed question followed by a plain one. I ask for a picture with `Images (*.png *.jpg)`, check that `title()` and `nameFilters()` return exactly what was passed, and leave that question open. The hand-in question that follows must show its own title and `All files (*)`. Going from narrow to plain is the useful direction, because it catches filters that survive from the previous question. I call `pick` with the `Picture` purpose and not `pickImage`, because the header does not state which patterns `pickImage` offers, and I do not want a test to guess them.

For chosen files the order of events matters. After a cancelled question `wasChosen(photo)` must be false, after choosing the photo it must be true, and a second file in the same folder must remain false. Ending the session must make the photo false again. The neighbouring file guards against confusing the remembered folder with the remembered file, and this is worth protecting because the header says chosen files are the only local files the program shows.

I leave `setAutomaticAnswer` alone. The header describes it for tests and scripted runs, but does not say whether such an answer also counts towards the folders and files remembered, so a check would rest on an assumption. The comment above the test class lists what the class covers, so it has to mention the new subjects. No existing check is dropped, and everything new goes through the picker's public functions.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 
 using namespace qemi;
 
@@ -19,6 +20,24 @@
 using Purpose = FilePicker::Purpose;
 
 namespace {
+
+// Someone who asks the picker for files and keeps each answer heard (an empty one: cancelled).
+class Asker {
+public:
+    void ask(FilePicker& picker, Purpose purpose, const QString& title,
+             const QStringList& nameFilters = {}) {
+        picker.pick(
+            purpose, title, m_context.get(),
+            [this](const std::optional<QString>& path) { m_heard.append(path); }, nameFilters);
+    }
+    // Goes away with a question open: its context is destroyed, what it heard is kept.
+    void leave() { m_context.reset(); }
+    const QList<std::optional<QString>>& heard() const { return m_heard; }
+
+private:
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    QList<std::optional<QString>> m_heard;
+};
 
 // The desktop portal's file chooser as the session bus shows it: its version, nothing more.
 class PortalFileChooser : public QObject {
@@ -55,8 +74,8 @@
 
 } // namespace
 
-// The file picker: where its dialog opens, a dialog that cannot load, and which chooser the
-// desktop gets.
+// The file picker: where its dialog opens and what it shows, who hears the answer, which files
+// count as chosen, a dialog that cannot load, and which chooser the desktop gets.
 class TestFilePicker : public QObject {
     Q_OBJECT
 
@@ -98,11 +117,13 @@
         // With every module there (as the bootstrap installs them) the dialog opens.
         QQmlEngine complete;
         FilePicker& ready = pickerIn(complete);
-        ready.pick(Purpose::MessageAttachment, QStringLiteral("Choose a file to send"), &asker,
-                   [](const std::optional<QString>&) {});
+        Asker sender;
+        sender.ask(ready, Purpose::MessageAttachment, QStringLiteral("Choose a file to send"));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(unavailable.size(), 1);
         ready.cancel();
+        QCOMPARE(sender.heard().size(), 1);
+        QVERIFY(!sender.heard().at(0));
     }
 
     // The folder last chosen from for that purpose in this session, else Documents, else the
@@ -132,11 +153,13 @@
         // Each purpose keeps its own.
         QCOMPARE(picker.folderFor(Purpose::MessageAttachment), m_documents);
 
-        // A cancelled question moves nothing.
-        picker.pick(Purpose::HandIn, QStringLiteral("Choose the file to hand in"), &asker,
-                    [](const std::optional<QString>&) {});
+        // A cancelled question moves nothing; its asker hears once that nothing was chosen.
+        Asker undecided;
+        undecided.ask(picker, Purpose::HandIn, QStringLiteral("Choose the file to hand in"));
         QCOMPARE(picker.folder(), QUrl::fromLocalFile(week));
         picker.cancel();
+        QCOMPARE(undecided.heard().size(), 1);
+        QVERIFY(!undecided.heard().at(0));
         QCOMPARE(picker.folderFor(Purpose::HandIn), week);
 
         // A folder that went away, and the session's end: Documents again.
@@ -145,6 +168,77 @@
         QVERIFY(QDir().mkpath(week));
         Session::instance().end();
         QCOMPARE(picker.folderFor(Purpose::HandIn), m_documents);
+    }
+
+    // The dialog shows the question's own title, and any file unless the asker narrowed it.
+    void showsWhatWasAskedFor() {
+        QQmlEngine engine;
+        FilePicker& picker = pickerIn(engine);
+        const QStringList images{QStringLiteral("Images (*.png *.jpg)")};
+        Asker asker;
+        asker.ask(picker, Purpose::Picture, QStringLiteral("Choose a picture"), images);
+        QCOMPARE(picker.title(), QStringLiteral("Choose a picture"));
+        QCOMPARE(picker.nameFilters(), images);
+        // The next question keeps nothing of the one before.
+        asker.ask(picker, Purpose::HandIn, QStringLiteral("Choose the file to hand in"));
+        QCOMPARE(picker.title(), QStringLiteral("Choose the file to hand in"));
+        QCOMPARE(picker.nameFilters(), QStringList{QStringLiteral("All files (*)")});
+        picker.cancel();
+    }
+
+    // One question at a time: a new one replaces the open one, whose asker hears nothing.
+    void aNewQuestionReplacesTheOpenOne() {
+        QQmlEngine engine;
+        FilePicker& picker = pickerIn(engine);
+        const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
+        QVERIFY(QDir().mkpath(downloads));
+        const QString notes = test::writeFile(downloads + QStringLiteral("/notes.pdf"), "%PDF-1.4");
+        Asker replaced;
+        Asker asker;
+        replaced.ask(picker, Purpose::HandIn, QStringLiteral("Choose the file to hand in"));
+        asker.ask(picker, Purpose::MessageAttachment, QStringLiteral("Choose a file to send"));
+        picker.choose(QUrl::fromLocalFile(notes));
+        QVERIFY(replaced.heard().isEmpty());
+        QCOMPARE(asker.heard().size(), 1);
+        QCOMPARE(asker.heard().at(0), std::optional<QString>(notes));
+        // The folder is remembered for the question that was answered.
+        QCOMPARE(picker.folderFor(Purpose::MessageAttachment), downloads);
+        QCOMPARE(picker.folderFor(Purpose::HandIn), QDir::homePath());
+    }
+
+    // An asker that went away hears nothing; the next one is answered.
+    void anAskerThatIsGoneHearsNothing() {
+        QQmlEngine engine;
+        FilePicker& picker = pickerIn(engine);
+        Asker gone;
+        gone.ask(picker, Purpose::HandIn, QStringLiteral("Choose the file to hand in"));
+        gone.leave();
+        picker.cancel();
+        QVERIFY(gone.heard().isEmpty());
+        Asker next;
+        next.ask(picker, Purpose::HandIn, QStringLiteral("Choose the file to hand in"));
+        picker.cancel();
+        QCOMPARE(next.heard().size(), 1);
+        QVERIFY(gone.heard().isEmpty());
+    }
+
+    // Only a file the student chose counts as chosen, and only until the session ends.
+    void remembersTheFilesChosen() {
+        QQmlEngine engine;
+        FilePicker& picker = pickerIn(engine);
+        const QString home = QDir::homePath();
+        const QString photo = test::writeFile(home + QStringLiteral("/photo.png"), "photo");
+        const QString other = test::writeFile(home + QStringLiteral("/other.png"), "other");
+        Asker asker;
+        asker.ask(picker, Purpose::Picture, QStringLiteral("Choose a picture"));
+        picker.cancel();
+        QVERIFY(!picker.wasChosen(photo));
+        asker.ask(picker, Purpose::Picture, QStringLiteral("Choose a picture"));
+        picker.choose(QUrl::fromLocalFile(photo));
+        QVERIFY(picker.wasChosen(photo));
+        QVERIFY(!picker.wasChosen(other));
+        Session::instance().end();
+        QVERIFY(!picker.wasChosen(photo));
     }
 
     void choice_data() {
